Support curve factors very close to zero. Today a tiny nonzero factor disappears when 1 is added to it, so logarithmic and exponential parameters lose their position in both directions. Such factors should give a nearly linear, invertible mapping, because zero itself already means linear.

EffectiveCurve falls back to linear for a factor of 0, of −1 or below, or one that is not finite. A tiny nonzero factor is none of these, so it reaches the curve formulas. All four of them form factor + 1.0L first. That sum rounds away the low digits of a small factor, and a factor below the precision of long double leaves exactly 1.

Take a factor of 1e-30 and position 0.5 on the logarithmic curve. The present expression becomes ln 1 / ln 1, which is 0 / 0 and not a number, and ValueToNormalized is documented to return 0 for that. In the other direction, normalized 0.5 gives (1^0.5 − 1) / 1e-30 = 0, so the parameter sits at Min. With std::log1p the forward result is about 5e-31 / 1e-30 = 0.5. With std::expm1 the reverse is also about 0.5. The exponential curve uses the same two expressions with the directions swapped, so it fails and recovers in the same way.

I could treat factors below some threshold as linear, but the threshold would depend on the width of long double, which differs between compilers. It would also leave the lost digits just above the threshold. Computing ln(CF·x + 1) and (CF + 1)^x − 1 without forming the sum solves both problems and needs no cutoff. Two small helpers keep the logarithmic and exponential pairs on the same arithmetic, so they stay inverses of each other up to rounding.

Ordinary factors keep their curves: factor 9 at position 0.5 still gives about 0.740 on the logarithmic curve and 0.240 on the exponential one, with differences only in the last digits of the long double. Arguments outside the logarithm's domain still give a non-number, since std::log1p returns one below −1. A test should pin both curves at 1e-30 and −1e-30, checking that 0.5 maps to about 0.5 in each direction, and should check a round trip at a moderately small factor such as 1e-12.

@@ -19,24 +19,35 @@
 // directions, so the two directions stay inverses of each other.
 TCurveType EffectiveCurve(TCurveShape shape) { return IsUsableFactor(shape.Factor) ? shape.Curve : ctLinear; }
 
+// ln(CF·x + 1), computed without forming the sum: added to 1, a small CF loses digits or vanishes.
+// With CF 1e-30 this is about 1e-30 · x, so the curves approach linear as CF goes to 0.
+long double ScaledLog(long double factor, long double x) {
+  return std::log1p(x * factor);
+}
+
+// (CF + 1)^x − 1, computed without forming CF + 1 for the same reason.
+long double PowerMinusOne(long double factor, long double x) {
+  return std::expm1(x * std::log1p(factor));
+}
+
 long double LogarithmicToNormalized(long double factor, long double position) {
   // With CF 9, position 0.5 gives ln 5.5 / ln 10 ≈ 0.740, and LogarithmicFromNormalized turns
   // 0.740 back into (10^0.740 − 1) / 9 ≈ 0.5.
-  return std::log(position * factor + 1.0L) / std::log(factor + 1.0L);
+  return ScaledLog(factor, position) / ScaledLog(factor, 1.0L);
 }
 
 long double LogarithmicFromNormalized(long double factor, long double normalized) {
-  return (std::pow(factor + 1.0L, normalized) - 1.0L) / factor;
+  return PowerMinusOne(factor, normalized) / factor;
 }
 
 long double ExponentialToNormalized(long double factor, long double position) {
   // With CF 9, position 0.5 gives (10^0.5 − 1) / 9 ≈ 0.240, so this curve bends the opposite way
   // from the logarithmic one.
-  return (std::pow(factor + 1.0L, position) - 1.0L) / factor;
+  return PowerMinusOne(factor, position) / factor;
 }
 
 long double ExponentialFromNormalized(long double factor, long double normalized) {
-  return std::log(factor * normalized + 1.0L) / std::log(factor + 1.0L);
+  return ScaledLog(factor, normalized) / ScaledLog(factor, 1.0L);
 }
 
 // (value − Min) / (Max − Min), spelled out for an empty range so that no
